Adding values accepts a maximum number of values per variable, which is what the values editor can show, but the tests never set it. They should pin that a count beyond the maximum is refused without changes, that reaching it exactly is accepted, and that each variable is counted separately.

The refusal test calls addValues with an answer and a scratch directory, so the optional maxValues argument always keeps its default, the largest 32-bit integer. The declared contract says that an addition leading to more than maxValues values of the variable is refused with nothing changed. A mistake in that comparison would pass these cases unnoticed, since they are refused for the scratch file or for sheer size.

For the refusal side I extend the existing table of cases, because its loop already checks that AddCount keeps the 7 set before the call and compares FunVal, Points, X0 and ValuesGiven with a copy. A separate refusal test would repeat all of that. Case gets a maxValues member whose default equals the default of addValues, so the present entries keep their meaning. The new entry goes last, because the comment below the table refers to the third answer by position.

The table can only express refusals, so the accepted boundary needs a test of its own. With x holding 1.5, 2.5, 3.5 and 4.5 and a maximum of 5, the answer "2" would make six values and must be refused, while "1" makes exactly five and must be added with a trailing 0. Under the present call the 5 cannot be passed at all, so "2" would probably just be added. Checking both sides catches an off-by-one in either direction, including one that confuses the last index in Points with the number of values.

Once x is full, another "1" must be refused and Points[0] must stay 4. The limit is per variable, so y, which has three values, must still accept "2" and reach five, although the whole grid then has 25 points. At the end, the function values must still stand at their original indices with zeros around them, and the scratch directory must be empty.

@@ -178,19 +178,21 @@
     struct Case {
         const char* answer;
         std::string dir;
+        std::int32_t maxValues = std::numeric_limits<std::int32_t>::max(); // as addValues has it
     } cases[] = {
         {"1", (dir / "missing" / "folder").string()}, // the scratch file cannot be created
         {"1E12", dir.string()},                       // beyond 32 bits
         {"2147483646", dir.string()},
         {"70000000", dir.string()}, // 3 * 7e7 values exceed the grid the program takes on
         {"1E400", dir.string()},
+        {"2", dir.string(), 5}, // four values and two more exceed a maximum of five
     };
     // The third answer fits in 32 bits by itself, but last index 3 + 2147483646 = 2147483649 does
     // not. The limit must be tested on the sum, not on the answer alone.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         s.AddCount[0] = 7;
-        AddOutcome out = addValues(s, 0, c.answer, c.dir);
+        AddOutcome out = addValues(s, 0, c.answer, c.dir, c.maxValues);
         EXPECT_EQ(s.AddCount[0], 7) << "a refused count is not recorded";
         EXPECT_EQ(out.kind, AddOutcome::Kind::Refused);
         EXPECT_FALSE(out.message.empty());
@@ -199,6 +201,23 @@
         EXPECT_EQ(s.X0, before.X0);
         EXPECT_EQ(s.ValuesGiven, before.ValuesGiven);
     }
+    EXPECT_TRUE(filesInDir().empty());
+}
+
+TEST_F(ValuesEditing, AddReachesTheMaximumOfEachVariable) {
+    giveABCD();
+    // Four values and one more make exactly the five allowed.
+    AddOutcome out = addValues(s, 0, "1", dir.string(), 5);
+    ASSERT_EQ(out.kind, AddOutcome::Kind::Added) << out.message;
+    EXPECT_EQ(out.count, 5);
+    EXPECT_EQ(s.X0, (std::vector<double>{1.5, 2.5, 3.5, 4.5, 0}));
+    EXPECT_EQ(addValues(s, 0, "1", dir.string(), 5).kind, AddOutcome::Kind::Refused);
+    EXPECT_EQ(s.Points[0], 4);
+    // The maximum holds for one variable, not for the grid: y still has room for two.
+    out = addValues(s, 1, "2", dir.string(), 5);
+    ASSERT_EQ(out.kind, AddOutcome::Kind::Added) << out.message;
+    EXPECT_EQ(out.count, 5);
+    expectKept(3, 2);
     EXPECT_TRUE(filesInDir().empty());
 }
 
